The event log tests leave gaps around the two View buttons. Through the buttons, the whole log is only tried where it fails: nothing checks that it opens in the viewer, or that it leaves the tray alert on. A full disk is tried only for the whole log, and never through a button. The literal comparison of the whole log does not say which kind of record went wrong, and the wait for the viewer can end before the viewer has noted its file. Please cover these cases, keeping every existing check.

ShowEventLogView has two views, and its declared contract is that the recent-updates view switches the tray alert off in every case. It says nothing of the kind for the whole log, so a whole log that also cleared the alert would be a plain bug. ALogFileThatCannotBeMadeIsReportedAndNothingIsOpened would not notice it, because it calls SetUpdateAlert(true) only after the whole view has already failed. By then any wrong clearing is overwritten.

I therefore set the alert before the first press in that test and expect AlertActive() to be true when the whole view has reported its failure. The recent view then runs with the alert still on and must turn it off, exactly as the lines below already demand. The second SetUpdateAlert(true) becomes unnecessary, and leaving it in would hide the very mistake I want to catch.

The successful whole view needs a test of its own. One record of kind 13 goes into the engine, the alert is on, and the button's action runs. I expect a file that ends in a line break, an alert that is still on, no "47:F" among the engine's calls, no message box, one viewer call and no override cursor. Id 47 is SetUpdateAlert in the dispatch interface, so "47:F" is what switching the alert off looks like in the recording engine.

The same test then presses the other button. No product is loaded in that fixture, so the recent view has nothing to name and the file must become empty, which shows that both buttons share one file and that the second press replaces what the first wrote. The alert goes off at this point, and the viewer must have been asked for the same path twice.

Counting two viewer calls exposes a weakness in viewerCalls(). It waits until the recording file exists and then reads it at once. The viewer is a shell script that appends with echo, and the shell creates the file before echo writes to it. If the read falls between those two moments, the file exists with no content, readAll gives an empty string, and splitting with Qt::SkipEmptyParts gives an empty list. A comparison with one path then fails although the program did nothing wrong.

With the new condition the same moment gives zero line breaks against a wanted count of one, so the wait goes on until the line is complete. The limit of 2000 milliseconds stays. If the viewer never starts, readAll gives "<missing>", which has no line break either, so the wait runs out and the comparison fails as it should. The count defaults to 1, so a caller that passes nothing still waits for one call.

On the file side, the whole log is compared with eventlog_whole.txt in one piece. That is the strongest check and it stays, but a mismatch in one long text does not say which record caused it. WriteEventLogView is declared to stream record by record, so a record should give the same text alone as in company. I keep the literal text in whole and write every record by itself, naming its kind when its part is not found there.

Containment alone is not enough, because an empty part is contained in any text. I therefore also add up the sizes of the parts and compare the total with whole.size(). Take the last record, kind 26, which the test marks as unknown: its part is "", it adds 0 to the total and has no line break. If the record of kind 25 with "disk full" came out reworded, its part would not be found in whole, and the failure would say kind 25. If its line vanished, the total would fall short. Each part may hold at most one line break, which is what the promise of one line per record means.

I considered joining the parts and comparing the result with the literal file. That would also test the order, but the literal comparison already does so, and the joined text would bring back the unhelpful long mismatch. Containment and the total leave order to the check that already owns it.

Two smaller tests follow from writing records alone. The first takes kinds 8, 9, 22 and 26, which should have no text, and expects an empty file for each. It writes a record of kind 13 beforehand, so that an empty result also proves that older content is gone. The second writes the same event with two different times, expects two different texts, and then expects both texts and nothing else when both records are in the log. Clearing the records must leave the whole view empty, not with the previous text in it.

In the recent-updates test, the whole view is written between two recent ones to show that the file is rewritten. Nothing confirms that the whole view really changed the file in between. If that write did nothing but return true, the following comparison would still pass. One expectation that the file now differs from eventlog_recent.txt closes this.

The full disk is simulated by a link from the log file to /dev/full, which refuses every write, and today only the whole view meets it. For the recent view to have anything to write, the product must be detected and have records of kind 11, so I load one product and add both kinds. I make the link again for each view, because nothing promises whether a failed write leaves the file in place. When the link is gone, the next write must succeed and name the product.

The same failure deserves a run through the button, because it differs from a directory that cannot be used: here the file opens and the error comes only with the writing. The box must say "Failed to creat log file." and the viewer must not start. I keep the spelling, since it is the program's text. After the link is removed, a second press must show no further box, write 50 lines for the 50 records and open the file once.

The last case is the program ending while the failure box is up. The existing test covers the recent view, which still has the alert to deal with after the box. The whole view goes through the same box and should be just as safe, so it gets the same treatment, with the additional expectation that no viewer starts afterwards.

All of this stays in the test code and changes nothing in the program. What I infer about the implementation, for example that a record's text does not depend on its neighbours, comes from the declared contract and the checks already here, so it should be confirmed by running the suite. The tests that use /dev/full skip themselves where that device does not exist, as the present one already does.

@@ -62,6 +62,13 @@
         return WriteEventLogView(ctrl, QCoreApplication::applicationDirPath(), 1, view, products);
     }
     QString file() const { return readAll(logs.filePath("Patchwell.log")); }
+    // What the whole view makes of this record with no other in the log.
+    QString alone(LogEngine::Record record)
+    {
+        engine->records = QList<LogEngine::Record>{record};
+        EXPECT_TRUE(write(EventLogView::Whole)) << "kind " << record.kind;
+        return file();
+    }
 };
 
 } // namespace
@@ -98,7 +105,50 @@
     add(25, kP, "disk full");
     add(26, kP, "x");        // unknown kind
     ASSERT_TRUE(write(EventLogView::Whole));
-    EXPECT_EQ(file(), expected("eventlog_whole.txt"));
+    const QString whole = expected("eventlog_whole.txt");
+    EXPECT_EQ(file(), whole);
+
+    // Each record alone makes its own part of that text, one line at the most.
+    const QList<LogEngine::Record> all = engine->records;
+    qsizetype total = 0;
+    for (const LogEngine::Record &record : all) {
+        const QString part = alone(record);
+        EXPECT_TRUE(whole.contains(part)) << "kind " << record.kind;
+        EXPECT_LE(part.count('\n'), 1) << "kind " << record.kind;
+        total += part.size();
+    }
+    EXPECT_EQ(total, whole.size());
+}
+
+TEST_F(EventLogFile, AKindWithoutATextLeavesTheWholeLogEmpty)
+{
+    const QList<LogEngine::Record> silent{
+        {thursday, 8, kP, ""},
+        {thursday, 9, kP, ""},
+        {thursday, 22, kP, "x"},
+        {thursday, 26, kP, "x"},
+    };
+    for (const LogEngine::Record &record : silent) {
+        ASSERT_FALSE(alone({thursday, 13, kP, ""}).isEmpty());   // a line to be replaced
+        EXPECT_EQ(alone(record), "") << "kind " << record.kind;
+    }
+}
+
+TEST_F(EventLogFile, TheWholeLogHoldsTheRecordsOfTheMomentWithTheirTimes)
+{
+    const QString first = alone({thursday, 13, kP, ""});
+    const QString second = alone({friday, 13, kP, ""});
+    EXPECT_NE(first, second);   // the same event at another time
+    add(13, kP, "");
+    ASSERT_TRUE(write(EventLogView::Whole));
+    const QString both = file();
+    EXPECT_TRUE(both.contains(first));
+    EXPECT_TRUE(both.contains(second));
+    EXPECT_EQ(both.size(), first.size() + second.size());
+
+    engine->records.clear();
+    ASSERT_TRUE(write(EventLogView::Whole));
+    EXPECT_TRUE(file().isEmpty());
 }
 
 TEST_F(EventLogFile, RecentUpdatesNameOnlyTheDetectedProductsAndTheirReleaseNotes)
@@ -118,6 +168,7 @@
 
     // The same file is rewritten, never appended to.
     ASSERT_TRUE(write(EventLogView::Whole));
+    EXPECT_NE(file(), expected("eventlog_recent.txt"));
     ASSERT_TRUE(write(EventLogView::RecentUpdates));
     EXPECT_EQ(file(), expected("eventlog_recent.txt"));
     engine->records.clear();
@@ -129,10 +180,23 @@
 {
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    ASSERT_TRUE(QFile::link("/dev/full", logs.filePath("Patchwell.log")));
-    for (int i = 0; i < 50; ++i)
+    engine->products = QStringList{kP};
+    products.LoadAll(ctrl);
+    for (int i = 0; i < 50; ++i) {
         add(13, kP, "");
-    EXPECT_FALSE(write(EventLogView::Whole));
+        add(11, kP, "2.0");
+    }
+    const QString path = logs.filePath("Patchwell.log");
+    for (EventLogView view : {EventLogView::Whole, EventLogView::RecentUpdates}) {
+        (void)QFile::remove(path);   // whatever the last failure left
+        ASSERT_TRUE(QFile::link("/dev/full", path));
+        EXPECT_FALSE(write(view));
+    }
+
+    // With room again the next writing succeeds.
+    (void)QFile::remove(path);
+    ASSERT_TRUE(write(EventLogView::RecentUpdates));
+    EXPECT_TRUE(file().contains(kP));
 }
 
 namespace {
@@ -156,9 +220,11 @@
         app->control()->Attach(engine);
     }
     void TearDown() override { qunsetenv("TALLYLINE_OPENER"); }
-    QStringList viewerCalls()
-    {
-        (void)QTest::qWaitFor([&] { return QFile::exists(viewed); }, 2000);
+    QString logFile() const { return logs.filePath("Patchwell.log"); }
+    // The files shown so far, once the viewer has noted this many (whole lines).
+    QStringList viewerCalls(int count = 1)
+    {
+        (void)QTest::qWaitFor([&] { return readAll(viewed).count('\n') >= count; }, 2000);
         return readAll(viewed).split('\n', Qt::SkipEmptyParts);
     }
 };
@@ -179,12 +245,34 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(LogButtons, ViewEventLogOpensTheFileAndLeavesTheAlertToTheRecentView)
+{
+    app->SetUpdateAlert(true);
+    engine->records.append({QDateTime::currentDateTime(), 13, kP, ""});
+    engine->calls.clear();
+    ShowEventLogView(*app, EventLogView::Whole, products);
+    EXPECT_TRUE(readAll(logFile()).endsWith('\n'));
+    EXPECT_TRUE(app->mainFrame()->tray()->AlertActive());
+    EXPECT_FALSE(engine->writes().contains("47:F"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(viewerCalls(), QStringList{logFile()});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The other button then puts its own view, here empty, in the same file.
+    ShowEventLogView(*app, EventLogView::RecentUpdates, products);
+    EXPECT_EQ(readAll(logFile()), "");
+    EXPECT_FALSE(app->mainFrame()->tray()->AlertActive());
+    const QStringList twice{logFile(), logFile()};
+    EXPECT_EQ(viewerCalls(2), twice);
+}
+
 TEST_F(LogButtons, ALogFileThatCannotBeMadeIsReportedAndNothingIsOpened)
 {
     // A file where the log directory should be.
     QFile inTheWay(logs.filePath("notadir"));
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     inTheWay.close();
+    app->SetUpdateAlert(true);
     engine->logDirectory = inTheWay.fileName();
     engine->records.append({QDateTime::currentDateTime(), 13, kP, ""});
     ShowEventLogView(*app, EventLogView::Whole, products);
@@ -192,8 +280,9 @@
     EXPECT_EQ(ui.shown.last().number, MB_OK);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // The recent view reports the same and still turns the alert off.
-    app->SetUpdateAlert(true);
+    // The whole log leaves the alert on; the recent view reports the same and
+    // still turns it off.
+    EXPECT_TRUE(app->mainFrame()->tray()->AlertActive());
     ShowEventLogView(*app, EventLogView::RecentUpdates, products);
     EXPECT_EQ(ui.messages().size(), 2);
     EXPECT_FALSE(app->mainFrame()->tray()->AlertActive());
@@ -201,6 +290,26 @@
     EXPECT_FALSE(QFile::exists(viewed));
 }
 
+TEST_F(LogButtons, AFullDiskIsReportedAndTheNextPressOpensTheFile)
+{
+    if (!QFile::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    ASSERT_TRUE(QFile::link("/dev/full", logFile()));
+    for (int i = 0; i < 50; ++i)
+        engine->records.append({QDateTime::currentDateTime(), 13, kP, ""});
+    ShowEventLogView(*app, EventLogView::Whole, products);
+    EXPECT_EQ(ui.messages(), QStringList{"Failed to creat log file."});
+    QTest::qWait(100);
+    EXPECT_FALSE(QFile::exists(viewed));
+
+    // With room again the same button works, without another box.
+    (void)QFile::remove(logFile());
+    ShowEventLogView(*app, EventLogView::Whole, products);
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(readAll(logFile()).count('\n'), 50);
+    EXPECT_EQ(viewerCalls(), QStringList{logFile()});
+}
+
 TEST_F(LogButtons, TheProgramEndingUnderTheFailureBoxIsLeftAlone)
 {
     app->SetUpdateAlert(true);
@@ -209,3 +318,13 @@
     ShowEventLogView(*app, EventLogView::RecentUpdates, products);
     EXPECT_EQ(app->control(), nullptr);
 }
+
+TEST_F(LogButtons, TheProgramEndingUnderTheWholeLogsFailureBoxOpensNothing)
+{
+    engine->logDirectory = "/proc/no-such-place";
+    ui.onMessage = [this](const QString &) { app->ExitInstance(); };
+    ShowEventLogView(*app, EventLogView::Whole, products);
+    EXPECT_EQ(app->control(), nullptr);
+    QTest::qWait(100);
+    EXPECT_FALSE(QFile::exists(viewed));
+}
